Some generated sample titles are not correct English. The generator can write "A Island in Winter" or "Of Compasss and Clocks", which looks careless in a demo catalogue meant to be realistic. Titles should use the right indefinite article and a properly spelled plural for the nouns they are built from. A given seed should still yield the same books apart from the corrected titles.

titleFor draws noun and other from Nouns and then joins them with fixed text. The "in" pattern always starts with "A ", whatever letter the noun begins with. The "Of ... and ..." pattern and the adjective pattern both make a plural by appending a bare s. That is fine for Garden or Clock, but it fails for a noun with an initial vowel, such as Island, and for a noun that already ends in s, such as Compass. The existing comment even states the append-s rule as if it always held.

With noun "Island" and other "Winter", the "in" pattern gives "A Island in Winter" today and will give "An Island in Winter". With "Compass" and "Clock", the "Of" pattern gives "Of Compasss and Clocks" today and will give "Of Compasses and Clocks". The adjective pattern has the same fault: "Silent" with "Compass" gives "Silent Compasss" now and "Silent Compasses" afterwards. A regular noun is unaffected, so "Bridge" with "Clock" still gives "Of Bridges and Clocks".

The quickest alternative is to take the awkward nouns out of Nouns. I reject it because pick reduces the raw random number by the list's size, so a shorter list would change which noun almost every draw selects. Redrawing until a suitable noun comes up is worse, since an extra draw shifts everything generated after it. Two small functions that only shape the text avoid both problems: withArticle chooses between "A" and "An", and pluralOf chooses between "s" and "es". Neither takes the SampleRandom, so the sequence of draws stays exactly as it is.

Both rules go by spelling and are deliberately narrow. withArticle looks at the first letter and compares it with the five plain capital vowels, so it would be wrong for a word like "Hour", where the sound and the letter disagree. pluralOf knows only the final s and would misspell the plural of a noun like "City". I have to check the nouns in the list against both rules, and I put the limits in the comments so that whoever extends the list sees them. An accented ending such as the one in "Café" simply takes an s, which is correct. The pattern that picks from VowelNouns already writes "An " and needs no change.

The same options still always give the same catalogue, as the header promises, but the affected titles differ from those the generator writes now. The sort key drops a leading "A " or "AN " alike, so the article fix leaves that key as it is, while a corrected plural changes it. The tests that generate catalogues probably compare against the data they have just created, but I still have to check that none of them holds one of the misspelled titles as a literal. A useful test generates a few thousand books with a fixed seed and asserts that no title starts with "A Island" or "A Orchard" and that none contains "Compasss".

@@ -170,6 +170,23 @@
                         u"Book club choice, March."_s};
 const QStringList Borrowers{u"Anna"_s, u"Mrs. O'Leary"_s, u"Björn"_s, u"Dr. Núñez"_s, u"the library"_s};
 
+// The noun after its indefinite article: "A Garden", but "An Island". Goes by the first letter and
+// not by the sound, so a noun like "Hour" would need a rule of its own.
+QString withArticle(const QString& noun)
+{
+    const bool startsWithVowel = u"AEIOU"_s.contains(noun.front());
+    return (startsWithVowel ? u"An "_s : u"A "_s) + noun;
+}
+
+// The noun's plural: "Clocks", but "Compasses". Knows no other endings, so a noun like "City"
+// would need a rule of its own.
+QString pluralOf(const QString& noun)
+{
+    return noun + (noun.endsWith(u's') ? u"es"_s : u"s"_s);
+}
+
+// withArticle and pluralOf only shape the text and draw nothing, so they leave the sequence of
+// draws as it is.
 QString titleFor(SampleRandom& random)
 {
     const QString noun = random.pick(Nouns);
@@ -183,18 +200,18 @@
     case 1:
         return u"The "_s + adjective + u' ' + noun;
     case 2:
-        return u"A "_s + noun + u" in "_s + other;
+        return withArticle(noun) + u" in "_s + other;
     case 3:
         return u"An "_s + random.pick(VowelNouns) + u" for the "_s + other;
     case 4:
-        // Plurals are made by appending s, e.g. "Of Bridges and Clocks".
-        return u"Of "_s + noun + u"s and "_s + other + u's';
+        // E.g. "Of Bridges and Clocks" or "Of Compasses and Clocks".
+        return u"Of "_s + pluralOf(noun) + u" and "_s + pluralOf(other);
     case 5:
         return noun + u" of the "_s + adjective + u' ' + other;
     case 6:
         return u"The "_s + noun + u"'s "_s + other;
     case 7:
-        return adjective + u' ' + noun + u's';
+        return adjective + u' ' + pluralOf(noun);
     case 8:
         return u"Theory of the "_s + noun;
     default:
